The list window sorts unit lists and tag lists through separate copies of the same steps, and the copies have drifted apart. ApplySort keeps the window itself away from unit sort rows, which cannot read it, but the re-sort on message 0 operation 10 hands it over, and SortByKey passes on whatever it gets. ApplySort also skips tag keys that have no table row, yet uses unit keys unchecked. Both kinds of list should follow one set of sorting rules, so that unit rows never receive the window and keys without a row are skipped. Sort order and cursor behaviour should otherwise stay the same.

The sorting rules of this window are written out several times. ApplySort has a tag branch and a unit branch, OnMessage has another pair for operations 10 and 11, SortByKey has a short pair, and PresortUnitListForDefinition has one more unit version. They all build on the same idea: run stable passes from the weakest key to the strongest, so that the last pass decides. I want that order to exist once, because the copies already disagree in ways that matter.

The clearest disagreement is the argument of the main pass. The unit branch of ApplySort replaces the argument with null when it equals the window, and its comment gives the reason: unit rows 52, 54 and 71 expect a code and row 72 expects a unit list, while the window is neither. The operation 10 branch of OnMessage calls SortUnitList with `this` as the argument and has no such replacement. SortByKey forwards its argument untouched, so a caller that passes the window with a unit list in use gets the same result.

A concrete case shows the effect. Suppose the current sort row maps to key 72 and message 0 arrives with operation 10 and a null value. Today the main pass is SortUnitList with row 72 and the window as its argument, so a row that expects a unit list receives a window. With the shared rules the argument is null, which is exactly what ApplySort already gives that row when its own argument is the window.

The second disagreement is the range check. In tag mode ApplySort returns early when IsSquadKey rejects the key, and its tie-breaks go through SortByKey, which checks them as well. In unit mode only the secondary key is checked. The main key has merely passed the comparison with kListNoSortKey, and the tie-break rows are tested only for being greater than zero. The other unit paths do check the main key with IsUnitKey, so ApplySort is the exception. A key that has no row should be skipped in the same way for both kinds of list.

I considered simply changing the argument in OnMessage and adding IsUnitKey to ApplySort. That would fix today's differences but leave the order of the passes in several places, and the next rule would again have to be added to each of them. I also considered a new private method on the window, but that needs a declaration in the header, and PresortUnitListForDefinition has no window to call it on. Templates in the anonymous namespace serve the window methods and the free function alike.

The two kinds of list differ in only a few facts: the list type, the sort table, the valid key range, the marker grouping row and whether rows can read the window. I put these into UnitSortTraits and TagSortTraits, which take over the job of IsUnitKey and IsSquadKey. The asymmetric bounds have to survive this: a unit key must be below kUnitSortRowCount, whereas kListSquadKeyLimit is itself a valid tag key. The grouping rows stay 78 for units and 39 for tags.

RunSortPass performs one pass and ignores a key outside the table. SortListByDefinition puts the passes in order: secondary key, second tie-break, first tie-break, chosen key and marker grouping. It returns before the first pass when the chosen key has no row, so a bad key cannot leave the list half sorted by the secondary key. The tie-break passes still receive the list itself as their argument, and the secondary and grouping passes still receive null.

Not every path runs all of those passes today, and I keep that difference. The message handler and PresortUnitListForDefinition use only the secondary key and the main key, while ApplySort adds the tie-breaks and the optional grouping. Making the message re-sort a full sort would change the row order that players see after it, which is a separate decision. The SortScope parameter makes the difference explicit at each call instead of leaving it to be discovered by comparing copies.

Take a unit definition with secondary key 5 and the marker grouping flag, and a chosen key 20 whose row has tieBreakRow 7 and secondTieBreakRow 0. ApplySort runs passes 5, 7, 20 and 78 today, and it runs the same four passes in the same order afterwards. For the same key, operation 10 runs 5 and then 20 in both versions. The only difference there is that pass 20 gets null instead of the window, and this matters only to a row that reads its argument.

For tag lists the window stays a legitimate argument, because the comment in ApplySort names tag row 32 as a reader of it. I therefore cannot drop the window everywhere. RowArgument replaces it with null only when the traits say that the rows cannot read it, and any other argument passes through unchanged. The BGM target list calls ApplySort with itself as the argument, and that call needs no change. In OnMessage the argument is fixed at the call, so the unit branch passes null directly and the tag branch passes `this`.

Following the selected item is the other repeated step. ApplySort, SelectUnit, SelectTag and OpenDetailWindow all look an item up and fall back to row 0 when it is null or when IndexOf answers Count() or more. IndexOrTop holds that rule once. The missing-list case stays in SelectUnit and SelectTag, since there is no list to search then.

The order inside ApplySort needs care. The item under the cursor has to be read before any pass runs, because afterwards the index refers to the new order. SortKeepingItem reads it after the key check, runs the full sort, resets the list cursor and only then moves the window cursor. The message handler keeps its own choice of item, since a unit sent with the message takes precedence over the current one. It also keeps its key check outside the sort, because an invalid key must not move the cursor to that unit.

A caller can notice two things. Unit rows no longer receive the window through OnMessage or SortByKey, and ApplySort in unit mode leaves both the list and the cursor alone when the key has no row. A unit tie-break without a row is skipped while the remaining passes still run. I do not expect any definition in use to rely on the old handling of such keys, but the sort keys in the definition table should still be checked against kUnitSortRowCount.

A test should pin down the argument and the pass order. For units, a re-sort by operation 10 on a row that reads its argument should give the same main pass as ApplySort with the window. For both kinds of list, a full sort with a secondary key, a tie-break and grouping should keep its present order, and the cursor should stay on the same item. A key without a row should leave order and cursor unchanged. The edge of the tag range deserves its own case, because key 40 must still be accepted if kListSquadKeyLimit is 40, as I know it to be.

@@ -5,7 +5,9 @@
  * the lists. HandleTaskInput answers with task results, while HandleModalInput serves a caller
  * that drives the window through OpenWithDefinition and RunModalStep. The cursor, the sort row and
  * the column page are the shared state, and the last two are also kept as bytes in the game
- * progress. ApplySort turns the sort row into a key that indexes UnitSortRows or TagSortRows.
+ * progress. ApplySort turns the sort row into a key that indexes UnitSortRows or TagSortRows. Both
+ * kinds of list are sorted by the same templates, and UnitSortTraits and TagSortTraits hold what
+ * differs between them.
  */
 #include "ui/providers/list_window.h"
 
@@ -44,10 +46,6 @@
 constexpr float kStartRowPitchPixels = 17.0f;
 constexpr int kOpenTimerTop = 384;  // UI timer 0 counts 0..384 while a list is open
 constexpr uint16_t kTaskCloseRequest = 0x80;
-// These two are rows of the sort tables, not markers themselves. ApplySort runs them after the
-// chosen key when the definition asks for grouping by marker.
-constexpr int32_t kMarkerGroupingUnitKey = 78;
-constexpr int32_t kMarkerGroupingSquadKey = 39;
 constexpr int32_t kMarkerStates = 3;
 constexpr const char* kDefaultKeyHelp = "KHKW_R_BUTAI";
 constexpr const char* kMarkerClearQuestion = "BTKW_PILOTMARKER_ALLCLEAR_CONFIRM";
@@ -69,9 +67,92 @@
     return kStartRowPitchPixels * 2.0f / static_cast<float>(height);
 }
 
-bool IsUnitKey(int32_t key) { return key >= 0 && key < kUnitSortRowCount; }
-// The limit is itself a valid key here, whereas the unit check above excludes its bound.
-bool IsSquadKey(int32_t key) { return key >= 0 && key <= kListSquadKeyLimit; }
+// What the sort templates below have to know about unit lists. TagSortTraits is the twin for tag
+// lists and has the same members.
+struct UnitSortTraits {
+    using List = CoordinatorListMng;
+    // A row of the sort table, not a marker itself. It runs after the chosen key when the
+    // definition asks for grouping by marker.
+    static constexpr int32_t kMarkerGroupingKey = 78;
+    // The unit rows that read their argument take a code (52, 54, 71) or a unit list (72), which
+    // the window is not.
+    static constexpr bool kRowsReadWindow = false;
+
+    static bool IsKey(int32_t key) { return key >= 0 && key < kUnitSortRowCount; }
+    static const UnitSortRow& RowOf(int32_t key) { return UnitSortRows[static_cast<std::size_t>(key)]; }
+    static void Sort(List& list, const UnitSortRow& row, void* argument) { SortUnitList(list, &row, argument, 0); }
+};
+
+struct TagSortTraits {
+    using List = TagListMng;
+    static constexpr int32_t kMarkerGroupingKey = 39;
+    // Tag row 32 reads the spirit-command window that hands itself over.
+    static constexpr bool kRowsReadWindow = true;
+
+    // The limit is itself a valid key here, whereas the unit check above excludes its bound.
+    static bool IsKey(int32_t key) { return key >= 0 && key <= kListSquadKeyLimit; }
+    static const TagSortRow& RowOf(int32_t key) { return TagSortRows[static_cast<std::size_t>(key)]; }
+    static void Sort(List& list, const TagSortRow& row, void* argument) { SortTagList(list, &row, argument, 0); }
+};
+
+// Keys runs the secondary key and the chosen key. Full adds the tie-breaks of the chosen key's row
+// and the marker grouping.
+enum class SortScope { Keys, Full };
+
+// The argument that a sort row may be given: the window is replaced by null for rows that cannot
+// read it, and anything else passes through.
+template <class Traits>
+void* RowArgument(void* argument, const KZT_UIT_SF_ListWindow* window) {
+    return !Traits::kRowsReadWindow && argument == window ? nullptr : argument;
+}
+
+// One stable pass. A key that the table has no row for sorts nothing.
+template <class Traits>
+void RunSortPass(typename Traits::List& list, int32_t key, void* argument) {
+    if (Traits::IsKey(key)) Traits::Sort(list, Traits::RowOf(key), argument);
+}
+
+// The passes run from the weakest key to the strongest: secondary key, second tie-break, first
+// tie-break, chosen key, then the marker grouping if asked for. Changing this order changes which
+// key wins. The list is left alone when the chosen key has no row.
+template <class Traits>
+void SortListByDefinition(typename Traits::List& list, const ListDefinition& definition, int32_t key, void* argument,
+                          SortScope scope) {
+    if (!Traits::IsKey(key)) return;
+    const bool full = scope == SortScope::Full;
+    RunSortPass<Traits>(list, definition.secondaryKey, nullptr);
+    if (full) {
+        const auto& sortBy = Traits::RowOf(key);
+        // Row 0 cannot serve as a tie-break, since 0 in these fields means that there is none.
+        // Each tie-break pass gets the list itself as its argument.
+        if (sortBy.secondTieBreakRow > 0) RunSortPass<Traits>(list, sortBy.secondTieBreakRow, &list);
+        if (sortBy.tieBreakRow > 0) RunSortPass<Traits>(list, sortBy.tieBreakRow, &list);
+    }
+    RunSortPass<Traits>(list, key, argument);
+    if (full && (definition.flags & kListGroupByMarker) != 0)
+        RunSortPass<Traits>(list, Traits::kMarkerGroupingKey, nullptr);
+}
+
+// The row of an item, or row 0 for null and for an item that is not in the list. IndexOf is taken
+// to answer at least Count() for an item it cannot find.
+template <class List>
+int32_t IndexOrTop(List& list, const void* item) {
+    if (item == nullptr) return 0;
+    const int32_t at = list.IndexOf(item);
+    return at < list.Count() ? at : 0;
+}
+
+// A full sort after which the cursor is on the same item as before.
+template <class Traits>
+void SortKeepingItem(typename Traits::List& list, const ListDefinition& definition, int32_t key, void* argument,
+                     PagedListCursor& cursor) {
+    if (!Traits::IsKey(key)) return;
+    // Has to be read before the first pass, while the index still refers to the old order.
+    const void* keep = list.GetAt(cursor.Index());
+    SortListByDefinition<Traits>(list, definition, key, argument, SortScope::Full);
+    list.ResetCursor();
+    cursor.SetIndex(IndexOrTop(list, keep));
+}
 
 }  // namespace
 
@@ -365,23 +446,19 @@
         // Values from kListNoSortKey upwards mean that the row has no key, so the list order is
         // left alone.
         if (key >= kListNoSortKey || definition == nullptr) return 0;
-        const int32_t secondary = definition->secondaryKey;
-        if (operation == 10 && units != nullptr && IsUnitKey(key)) {
+        // Only the secondary key and the main key are sorted here. The key is checked before the
+        // sort as well, because a key without a row must not move the cursor either.
+        if (operation == 10 && units != nullptr && UnitSortTraits::IsKey(key)) {
             // The item is remembered by pointer because its index changes in the sort. A unit sent
             // with the message takes precedence over the one under the cursor.
             vela::mt::Coordinator* keep =
                 value != nullptr ? static_cast<vela::mt::Coordinator*>(value) : GetCurrentUnit();
-            // The secondary key is sorted first and the main key last, so the main key decides and
-            // the secondary one can matter only among rows that are equal under it.
-            if (IsUnitKey(secondary))
-                SortUnitList(*units, &UnitSortRows[static_cast<std::size_t>(secondary)], nullptr, 0);
-            SortUnitList(*units, &UnitSortRows[static_cast<std::size_t>(key)], this, 0);
+            // Unit rows cannot read the window, so they get no argument.
+            SortListByDefinition<UnitSortTraits>(*units, *definition, key, nullptr, SortScope::Keys);
             SelectUnit(keep);
-        } else if (operation == 11 && tags != nullptr && IsSquadKey(key)) {
+        } else if (operation == 11 && tags != nullptr && TagSortTraits::IsKey(key)) {
             rask::mt::TagDun* keep = GetCurrentTag();
-            if (IsSquadKey(secondary))
-                SortTagList(*tags, &TagSortRows[static_cast<std::size_t>(secondary)], nullptr, 0);
-            SortTagList(*tags, &TagSortRows[static_cast<std::size_t>(key)], this, 0);
+            SortListByDefinition<TagSortTraits>(*tags, *definition, key, this, SortScope::Keys);
             SelectTag(keep);
         }
     }
@@ -408,13 +485,12 @@
 // ---- sorting ----
 
 void KZT_UIT_SF_ListWindow::SortByKey(int32_t key, void* argument) {
-    if (key < 0) return;
     // The tag list takes precedence whenever it is set, whatever the list mode. A key outside the
     // range of the chosen table is ignored.
     if (tags != nullptr) {
-        if (IsSquadKey(key)) SortTagList(*tags, &TagSortRows[static_cast<std::size_t>(key)], argument, 0);
-    } else if (units != nullptr && IsUnitKey(key)) {
-        SortUnitList(*units, &UnitSortRows[static_cast<std::size_t>(key)], argument, 0);
+        RunSortPass<TagSortTraits>(*tags, key, RowArgument<TagSortTraits>(argument, this));
+    } else if (units != nullptr) {
+        RunSortPass<UnitSortTraits>(*units, key, RowArgument<UnitSortTraits>(argument, this));
     }
 }
 
@@ -425,46 +501,11 @@
     if (definition == nullptr || definition->sortKeys == nullptr) return;
     const int32_t key = SortKeyOfRow(sortRow);
     if (key >= kListNoSortKey) return;
-    const bool grouped = (definition->flags & kListGroupByMarker) != 0;
-    const int32_t index = cursor.Index();
-    if (listMode == 1) {
-        if (tags == nullptr || !IsSquadKey(key)) return;
-        const void* keep = tags->GetAt(index);
-        // The sorts run from the weakest key to the strongest: secondary key, second tie-break,
-        // first tie-break, chosen key, then the marker grouping if asked for. Changing this order
-        // changes which key wins.
-        SortByKey(definition->secondaryKey, nullptr);
-        const TagSortRow& sortBy = TagSortRows[static_cast<std::size_t>(key)];
-        // Row 0 cannot serve as a tie-break, since 0 in these fields means that there is none.
-        if (sortBy.secondTieBreakRow > 0) SortByKey(sortBy.secondTieBreakRow, tags);
-        if (sortBy.tieBreakRow > 0) SortByKey(sortBy.tieBreakRow, tags);
-        SortTagList(*tags, &sortBy, argument, 0);
-        if (grouped) SortTagList(*tags, &TagSortRows[kMarkerGroupingSquadKey], nullptr, 0);
-        tags->ResetCursor();
-        // IndexOf is taken to answer at least Count() for an item it cannot find, and that case
-        // falls back to row 0.
-        const int32_t at = keep != nullptr ? tags->IndexOf(keep) : 0;
-        cursor.SetIndex(at < tags->Count() ? at : 0);
-    } else if (listMode == 0) {
-        if (units == nullptr) return;
-        // Has to be read before the first sort, while the index still refers to the old order.
-        const void* keep = units->GetAt(index);
-        if (IsUnitKey(definition->secondaryKey)) {
-            SortUnitList(*units, &UnitSortRows[static_cast<std::size_t>(definition->secondaryKey)], nullptr, 0);
-        }
-        const UnitSortRow& sortBy = UnitSortRows[static_cast<std::size_t>(key)];
-        // Same order as for tags. Each tie-break sort gets the list itself as its argument.
-        if (sortBy.secondTieBreakRow > 0)
-            SortUnitList(*units, &UnitSortRows[static_cast<std::size_t>(sortBy.secondTieBreakRow)], units, 0);
-        if (sortBy.tieBreakRow > 0)
-            SortUnitList(*units, &UnitSortRows[static_cast<std::size_t>(sortBy.tieBreakRow)], units, 0);
-        // The window handing itself is the squad rows' argument (the spirit-command window of tag row 32); the unit
-        // rows that read theirs take a code (52, 54, 71) or a unit list (72), which the window is not: they get none.
-        SortUnitList(*units, &sortBy, argument == this ? nullptr : argument, 0);
-        if (grouped) SortUnitList(*units, &UnitSortRows[kMarkerGroupingUnitKey], nullptr, 0);
-        units->ResetCursor();
-        const int32_t at = keep != nullptr ? units->IndexOf(keep) : 0;
-        cursor.SetIndex(at < units->Count() ? at : 0);
+    // Unlike SortByKey, this goes by the list mode, and a mode other than 0 and 1 sorts nothing.
+    if (listMode == 1 && tags != nullptr) {
+        SortKeepingItem<TagSortTraits>(*tags, *definition, key, RowArgument<TagSortTraits>(argument, this), cursor);
+    } else if (listMode == 0 && units != nullptr) {
+        SortKeepingItem<UnitSortTraits>(*units, *definition, key, RowArgument<UnitSortTraits>(argument, this), cursor);
     }
 }
 
@@ -539,21 +580,11 @@
 
 // Null, a missing list and a unit that is not in the list all put the cursor on row 0.
 void KZT_UIT_SF_ListWindow::SelectUnit(const vela::mt::Coordinator* unit) {
-    int32_t at = 0;
-    if (unit != nullptr && units != nullptr) {
-        at = units->IndexOf(unit);
-        if (at >= units->Count()) at = 0;
-    }
-    cursor.SetIndex(at);
+    cursor.SetIndex(units != nullptr ? IndexOrTop(*units, unit) : 0);
 }
 
 void KZT_UIT_SF_ListWindow::SelectTag(const rask::mt::TagDun* tag) {
-    int32_t at = 0;
-    if (tag != nullptr && tags != nullptr) {
-        at = tags->IndexOf(tag);
-        if (at >= tags->Count()) at = 0;
-    }
-    cursor.SetIndex(at);
+    cursor.SetIndex(tags != nullptr ? IndexOrTop(*tags, tag) : 0);
 }
 
 // The cursor works from the count it was given, so this has to be called after the list in use
@@ -667,8 +698,7 @@
         CollectTagUnits(&scratchUnits, tags);
         auto* tag = static_cast<rask::mt::TagDun*>(tags->GetAt(index));
         vela::mt::Coordinator* first = tag != nullptr ? GetTagSlotUnit(tag, 0) : nullptr;
-        position = first != nullptr ? scratchUnits.IndexOf(first) : 0;
-        if (position >= scratchUnits.Count()) position = 0;
+        position = IndexOrTop(scratchUnits, first);
         list = &scratchUnits;
     }
     vela::mt::Coordinator* unit = nullptr;
@@ -964,12 +994,7 @@
     // A remembered row can be too large for this definition, and it is used as an array index just
     // below.
     if (row >= CountListSortRows(definition)) row = 0;
-    const int32_t key = definition->sortKeys[row];
-    if (!IsUnitKey(key)) return;
-    if (IsUnitKey(definition->secondaryKey)) {
-        SortUnitList(list, &UnitSortRows[static_cast<std::size_t>(definition->secondaryKey)], nullptr, 0);
-    }
-    SortUnitList(list, &UnitSortRows[static_cast<std::size_t>(key)], nullptr, 0);
+    SortListByDefinition<UnitSortTraits>(list, *definition, definition->sortKeys[row], nullptr, SortScope::Keys);
 }
 
 // Empties only the window's own unit list and leaves a list passed in by a caller as it is.
